The history lines of the whole-image mosaic commands show only the bare operation text. A step made with the chocolate bars reads just 板チョコ, and one made with the hexagons reads just 正六角形, so nothing in the line says that a mosaic was applied. Someone going back through a long history has to remember which menu each word came from. The history line of every command in this family should say モザイク and give the operation text in full-width brackets, for example モザイク（正六角形）. The status bar texts and the effects themselves should stay as they are.

MosaicFamily returns a braced list of finished EffectCommand rows. Each row is built from an id, a handler name and an operation text, such as 32858, OnMosaicChocolate and 板チョコ for the first one. The operation text is what the status bar shows. EffectCommand also has a separate historyText member, and its HistoryText function falls back to the operation text when historyText is empty. The chocolate row and the hexagon row both go from Dialog to Engine without giving a history text, so their history lines repeat the operation text.

That fallback suits a command whose text describes itself, but it suits this family badly. The word mosaic is in the handler names, and a user never sees those. 板チョコ is simply a chocolate bar and 正六角形 is simply a regular hexagon. The status bar appears right after the user picks the command, so the short word is enough there. A history line is read later, among steps from other families, and there the missing word matters.

Two examples show the difference. For the row with id 32858, text is 板チョコ and historyText is empty, so HistoryText gives 板チョコ at present. With the new lines, historyText holds モザイク（板チョコ） and HistoryText gives that. For the row with id 32959, HistoryText gives 正六角形 at present and モザイク（正六角形） afterwards. In both rows the text member keeps its old value, so the status bar shows the same word as before.

The builder already has a History call, and the obvious way is to put one on each row. I decide against that because each row would then spell its name twice, once for the status bar and once inside the brackets. The two spellings could drift apart when somebody rewords one of them. A row added later could also miss the call without anyone noticing, and its history line would quietly fall back to the bare word. The rule is the same for the whole family, so I want it stated in one place.

I therefore pass the list through a small function, WithMosaicHistory, on its way out of MosaicFamily. It takes an EffectCommandList by value, fills in the history texts and returns the same list. This works because Engine is the last builder call and already returns a plain EffectCommand with public members. By the time the function sees the rows, their texts are final. The wording itself sits in MosaicHistoryText, so the word and the brackets are written once. The full-width brackets match the style that operation texts elsewhere in the program use, as in カラーの印刷物（誤差拡散）.

WithMosaicHistory only fills a historyText that is empty. The History call exists so that a row can choose its own wording, and overwriting that choice would make the call useless in this family. With the check, a row that someday needs a different line can still use History in the normal way. A row without it gets the family's form. The header comment of the file should say this, because the next person to add a row will otherwise wonder where the history text comes from.

I consider changing HistoryText or the flow instead, so that a family name is added for all commands. That would reach far beyond the mosaics, and the other families may well have texts that already describe themselves. I also leave the operation texts alone. Lengthening 板チョコ itself would change the status bar, which has no problem to solve. CMosaicDlg also serves a region command called 板チョコモザイク, and the new line モザイク（板チョコ） still reads differently from that name.

The risk to the rest of the program is small. MosaicFamily keeps its name, its parameters and its return type, and the rows keep their order, because the loop changes elements in place. The ids, handlers, dialogs, ranges and engine calls are not touched by the function, so the image that a command produces cannot change. The only new include is string, since the helper now names std::string directly. Both helpers go into the unnamed namespace, so they add no symbol that another file could collide with.

Two things still have to be checked. The first is whether anything matches a history line by its exact words, for example an existing test that expects the bare operation text. I think that is unlikely, because the line is probably only displayed. The second is the width of the history list, as every line grows by six characters. The longer names in the family should still be readable there.

A test should walk over the list from MosaicFamily and expect HistoryText to equal モザイク（ followed by the row's text and ）. It should also pin one literal, such as モザイク（正六角形） for id 32959, so that a mistake in the shared wording cannot hide behind the same concatenation in the test. A further check that the text of that row is still 正六角形 protects the status bar. The existing comparisons between a row and its engine call need no change for this.

@@ -3,7 +3,13 @@
 // rhombuses and hexagons over the whole image. Where a radio value chooses
 // the engine operation, every value other than the one named calls the
 // other operation with the same arguments.
+//
+// The operation texts name only the shape (正六角形), which is enough in the
+// status bar. The history lines are read later, between the steps of other
+// families, so they name the family too: モザイク（正六角形）. A row gets that
+// line by itself; one that needs other words says so with History.
 #include <algorithm>
+#include <string>
 
 #include "effects/commands/EffectCommand.h"
 #include "effects/commands/RandomShapeGrid.h"
@@ -20,6 +26,23 @@
 namespace effects {
 
 namespace {
+
+// The history line of a mosaic with this operation text: 正六角形 gives
+// モザイク（正六角形）.
+std::string MosaicHistoryText(const std::string& text) {
+  return "モザイク（" + text + "）";
+}
+
+// The finished rows with the family's history lines filled in. The operation
+// text, which the status bar shows, stays as the row gives it.
+EffectCommandList WithMosaicHistory(EffectCommandList rows) {
+  for (EffectCommand& row : rows) {
+    // A history text that the row chose itself with History is kept.
+    if (row.historyText.empty())
+      row.historyText = MosaicHistoryText(row.text);
+  }
+  return rows;
+}
 
 // The random shapes: m_mode, the image's size and the fineness range.
 auto RandomShapeSetUp(int mode) {
@@ -65,7 +88,9 @@
 }  // namespace
 
 EffectCommandList MosaicFamily() {
-  return {
+  // Every row goes through WithMosaicHistory, so a new one needs no history
+  // text of its own.
+  return WithMosaicHistory({
       // The one shade value raises the lit bevels and lowers the shaded ones.
       EffectRow(32858, "OnMosaicChocolate", "板チョコ")
           .Dialog<CMosaicDlg>()
@@ -134,7 +159,7 @@
       EffectRow(32959, "OnMosaicHexagons", "正六角形")
           .Dialog<CTileMosaicDlg>([](CTileMosaicDlg& dlg) { dlg.m_mode = 2; })
           .Engine([](CQvImage& img, const CTileMosaicDlg& d) { img.MosaicHexagons(d.m_nSide); }),
-  };
+  });
 }
 
 }  // namespace effects
